The --report lines carry a file name that is not valid UTF-8 only as the program's own text form of it. A script cannot get the name's real bytes from that, and a tool that rewrites the report may replace the odd characters, after which --skip-done no longer recognises a finished file and reads it again. For such names, a line should also give the bytes in base64: path_bytes for the path, as the JSON results have it, and member_bytes for the member names. Resuming should rely on path_bytes where it is usable. Lines for ordinary names and older reports must keep working as they do.

The report is one JSON object a line, and `lineOf` builds the part every line shares: `file`, `path` and `member`, all taken from QStrings as they are. For a name that is valid UTF-8 that is enough. Linux names are bytes, though, and the program carries each byte that does not decode as a lone surrogate, U+DC80 to U+DCFF. That mapping is private to the program, and the report line says nothing about it.

Take a file whose name is "caf", the Latin-1 byte 0xE9, then ".pdf". The path the program carries has U+DCE9 in the fourth position, and Qt's JSON writer puts it out as the escape `\udce9`, since a lone surrogate has no UTF-8 form. A script that parses the line gets a string that is not valid text. To open the file it would have to know that it must subtract 0xDC00, and nothing in the report tells it so.

The second consequence is in `filesReadIn`. It takes `path` straight from the line and puts it in the set of finished files. As long as the report is exactly what the program wrote, the escape comes back as the same surrogate and the name matches. If someone merges or filters reports with another JSON tool, that tool may well replace the lone surrogate with U+FFFD. The present condition still accepts the line, because `status` is read, `member` is empty and `path` is a string. It then inserts "caf\ufffd.pdf", which is no file of the run, so the real one is probably read a second time without any message.

The program already has an answer to this elsewhere: the JSON form of the results documents a `path_bytes` field that holds the path's bytes in base64 when the name is not valid UTF-8. Using the same key and encoding here means a script that handles one output handles the other. Base64 is plain ASCII, so a tool that rewrites the JSON has no reason to touch it.

I considered changing `path` itself, for instance to the displayed form with U+FFFD. That would be valid text, but it would change a field that existing scripts and existing reports depend on, and two different names could become the same string. So `path` and `member` stay exactly as they are, and the bytes go beside them as further fields.

The new fields appear only when they say something. `hasUndecodableBytes` already answers whether a name holds a byte that is not valid UTF-8, so the path gets `path_bytes` only in that case. For a path such as "a.pdf" nothing is inserted, and the shared fields are the same three as today. This keeps large reports from growing, and it means that a check on an ordinary line should see no difference.

Member names need a little more thought, because `member` is an array. If I wrote bytes only for the bad names, a reader could not tell which entry each belonged to. So `member_bytes` is absent when every member name decodes, and otherwise holds an entry for every name, in the order of `member`. For members "x.zip" and the byte 0xE9 followed by ".txt", the array is "eC56aXA=" and "6S50eHQ=", and index 1 of one array matches index 1 of the other.

In `writePart` the members come from splitting the part's name at `partSeparator()`. The separator is " > ", which is ASCII, so the split cannot fall inside the run of surrogates that carries a broken name. Encoding each piece afterwards therefore gives that piece's own bytes. I only need to say so in the comment there; the call itself does not change.

The results also have a `file_bytes`, and I am leaving that one out here. In the report, `file` is a label made by `unambiguousFileName`, which escapes backslashes and separators inside names, so its bytes are not something a script can open. The path and the members together hold everything the label is made from, so a reader of the report loses nothing that it could use.

Both insertions belong directly after the object is created in `lineOf`, before the early return for a file without a problem. Placed there, they cover read, skipped and unreadable lines alike, for whole files and for parts. Placed after that return, they would miss the read lines, which are precisely the ones that resuming depends on.

On the reading side, I want one function that answers which file a line reports as read whole, with nullopt for any other line. It keeps today's three conditions: status read, an empty member array and a string `path`. Once they hold, it prefers the name decoded from `path_bytes` and otherwise returns `path`. For the "caf" file, `path_bytes` is "Y2Fm6S5wZGY=". If a tool has turned `path` into "caf\ufffd.pdf", the present code inserts that useless string, whereas the new code decodes the bytes and inserts the name with U+DCE9, which is what the run looks up.

The fallback matters as much as the preference. Reports written so far have no `path_bytes`, so `line.value` gives an undefined value, which is not a string, and `path` is used as it is today. The same happens when the field is a number, is empty, or is not proper base64. For that last case I decode with `fromBase64Encoding` and `AbortOnBase64DecodingErrors`, because the lenient decoder skips characters it does not know and would return some other name with no sign of a problem. A damaged field then costs no more than the information it would have added.

The mapping between bytes and carried names is documented as reversible for every name, so `decodeFileName` applied to what `encodeFileName` produced gives back the same QString, and a set lookup by the run's own path succeeds. The calling code only passes the list of reports and takes the set, so it has nothing to adapt to. An older build that reads a newer report would simply ignore the extra keys.

Tests should write a line for a name with the byte 0xE9 and check that `path_bytes` is "Y2Fm6S5wZGY=", then check that "a.pdf" yields no such key. A part with one good and one bad member name should give a `member_bytes` array of two entries in order. For resuming, I would pin four lines: one with `path` spoiled to U+FFFD but good bytes, one without the field, one whose field is not base64, and one with bytes but status skipped, which must still add nothing.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -18,14 +19,76 @@
 
 namespace {
 
+// Returns the bytes of name on disk in base64. That is plain ASCII, which a tool that rewrites the
+// report has no reason to touch, while it may replace the lone surrogates that carry such bytes in
+// a QString.
+QString base64OfName(const QString& name)
+{
+    return QString::fromLatin1(encodeFileName(name).toBase64());
+}
+
+// Returns the name whose bytes value holds as base64OfName writes them; nullopt when value is not
+// a string, is not base64 or holds no bytes.
+std::optional<QString> nameOfBase64(const QJsonValue& value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    // Decoded strictly: the lenient form skips what it does not know and would give another name.
+    const auto bytes =
+        QByteArray::fromBase64Encoding(value.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!bytes || bytes.decoded.isEmpty())
+        return std::nullopt;
+    return decodeFileName(bytes.decoded);
+}
+
+// Inserts path_bytes, the key the JSON results use too, when path is not valid UTF-8; a path that
+// is valid says everything by itself and gets no such field.
+void insertPathBytes(QJsonObject& line, const QString& path)
+{
+    if (hasUndecodableBytes(path))
+        line.insert(u"path_bytes"_s, base64OfName(path));
+}
+
+// Inserts member_bytes when any of the member names is not valid UTF-8. It then holds an entry for
+// every name, so that an index into member is an index into member_bytes as well.
+void insertMemberBytes(QJsonObject& line, const QStringList& members)
+{
+    if (std::none_of(members.cbegin(), members.cend(), hasUndecodableBytes))
+        return;
+    QJsonArray bytes;
+    for (const QString& member : members)
+        bytes.append(base64OfName(member));
+    line.insert(u"member_bytes"_s, bytes);
+}
+
+// Returns the path of the file that line says was read whole, nullopt for any other line. A line
+// such as {"status":"read","member":[],"path":"a.pdf"} gives a.pdf, while a skipped status or a
+// member array such as ["x.docx"] gives nothing, as does a line without a string path.
+std::optional<QString> pathReadWhole(const QJsonObject& line)
+{
+    if (line.value(u"status"_s).toString() != u"read"_s || !line.value(u"member"_s).toArray().isEmpty())
+        return std::nullopt;
+    const QJsonValue path = line.value(u"path"_s);
+    if (!path.isString())
+        return std::nullopt;
+    // The bytes go before the text, which a tool that rewrote the report may have changed. A line
+    // without usable bytes, such as one for a valid name or of an older report, goes by its path.
+    if (const std::optional<QString> name = nameOfBase64(line.value(u"path_bytes"_s)))
+        return name;
+    return path.toString();
+}
+
 // Builds the fields every line shares: the name unambiguousFileName gives, the path as given and
-// the member names inside it. A line without a problem has status read; otherwise it is skipped
-// when counted and unreadable when not, with the reason's words and its stable code.
+// the member names inside it, the last two followed by their bytes when they are not valid UTF-8.
+// A line without a problem has status read; otherwise it is skipped when counted and unreadable
+// when not, with the reason's words and its stable code.
 QJsonObject lineOf(const QString& path, const QStringList& members, const std::optional<UnreadablePart>& problem,
                    bool counted)
 {
     const QString file = unambiguousFileName({path, members});
     QJsonObject line{{u"file"_s, file}, {u"path"_s, path}, {u"member"_s, QJsonArray::fromStringList(members)}};
+    insertPathBytes(line, path);
+    insertMemberBytes(line, members);
     if (!problem) {
         line.insert(u"status"_s, u"read"_s);
         return line;
@@ -85,7 +148,8 @@
 bool RunReport::writePart(const QString& path, const UnreadablePart& part, bool counted)
 {
     // The part's name holds the member names joined by partSeparator(); split, they become the
-    // member array, which filesReadIn uses to tell a part's line from a whole file's.
+    // member array, which filesReadIn uses to tell a part's line from a whole file's. The separator
+    // is ASCII, so the split leaves the bytes of a name that is not valid UTF-8 together.
     QJsonObject line = lineOf(path, part.name.split(partSeparator()), part, counted);
     // The reader names no kind for a document inside a container that it could not read.
     line.insert(u"kind"_s, QJsonValue());
@@ -107,7 +171,8 @@
 }
 
 // Gathers across every report in paths, so a file read whole in any one of them counts as done;
-// the first report that exists but cannot be opened stops the whole call.
+// the first report that exists but cannot be opened stops the whole call. A file whose name is not
+// valid UTF-8 is known by its path_bytes where the line has them.
 std::optional<QSet<QString>> RunReport::filesReadIn(const QStringList& paths, QString& failure)
 {
     QSet<QString> done;
@@ -129,12 +194,9 @@
                 break; // the line a killed run was writing
             // A line that is not a whole object (a half line that a resumed run ended) reads as an empty object.
             const QJsonObject line = QJsonDocument::fromJson(bytes).object();
-            // Only whole files count: a line such as {"status":"read","member":[],"path":"a.pdf"}
-            // adds a.pdf, while a skipped status or a member array such as ["x.docx"] adds
-            // nothing, as does a line without a string path.
-            if (line.value(u"status"_s).toString() == u"read"_s && line.value(u"member"_s).toArray().isEmpty() &&
-                line.value(u"path"_s).isString())
-                done.insert(line.value(u"path"_s).toString());
+            // Only whole files count; the line of a part or of a file not read adds nothing.
+            if (const std::optional<QString> readPath = pathReadWhole(line))
+                done.insert(*readPath);
         }
     }
     return done;
